An application whose name or vendor word is also a domain or group prefix, such as Dev, Net, Com or Group, is credited with files that have nothing to do with it. An application called Dev claims dev.acme.tool by name, and the vendor word group claims any group.* entry in the temporary folders. An uninstall plan could then propose other software's data. Such words should stop claiming dotted names that merely start with them. The exact name, and the name with a plist, log, savedState or binarycookies extension, should still match, and other names should behave as before.

The name rule in reasonForLowercased accepts an entry when it equals appNameLower_ or continues with a dot. That works for a distinctive name, because nothing else is likely to start with "editor." by accident. It breaks down when the name is itself the first label of reverse-domain identifiers. A dot after "dev", "net" or "com" usually introduces somebody else's vendor label, so the rule reads a whole domain as belonging to one application.

Take an application called Dev and the entry "dev.acme.tool". The entry starts with "dev" and the next character is a dot, so if no identifier of the application fits it first, the present check returns "App Name (Dev)". With the stricter rule, "dev" is recognised as a namespace word, the remainder "acme.tool" is not a known extension, and the function falls through to std::nullopt. "dev.plist" still gives "App Name (Dev)", because the remainder "plist" is one of the accepted extensions.

matchesVendorTempEntry has the same weakness, since a dot is one of its three separators. With the token "group" and the entry "group.com.acme.shared" it returns true today, and I want false. The hidden form ".group.com.acme.shared" behaves the same way, because the leading dot is dropped before the comparison. Tokens under four characters never match here, so of the namespace words only "info", "group" and "systemgroup" can matter in this function. The word lists that filter vendor tokens beforehand may already drop some of these, but I do not want this check to depend on that.

The planner does compare names with the other installed applications, but that is not a sufficient defence. It can only speak for software that is still installed, and data left by an application removed earlier has no installed owner to object. The name rule itself therefore has to avoid the false claim.

The simplest alternative is to declare these names unusable, much as names that are too short are. That would also lose the folder called exactly "Dev", which is very probably the application's own. Another option is to accept a single label after the dot and refuse two or more. That keeps "dev.plist", but it also keeps "com.acme" for an application called Com, and "com.acme" looks like a vendor's folder. A short list of extensions separates these cases: "plist", "log", "savedstate" and "binarycookies" pass, and any other remainder is refused. The cost is that an unusual file such as "dev.cache" is no longer proposed. In an uninstaller I prefer a missed leftover to removing someone else's data.

I put the decision in one helper, isNamedByWord, which first runs the existing prefix comparison with the caller's separators and can only narrow its result. An exact match returns true, and so does a match that continues with a dash or underscore, so "group-cache" still belongs to the token "group". A word outside the namespace list also returns true at that point, which means "editor.anything" keeps matching an application called Editor. Both callers already work on lower-cased text, so the two tables hold lower-case strings and need no further case mapping.

The namespace list holds common top-level domains of three or more letters, together with "group" and "systemgroup", the prefixes of shared containers. Two-letter domains do not need to be there: the name rule is guarded by nameUsable_, which requires at least three characters, and vendor tokens need four. An entry that ends right after the dot, such as "dev.", leaves an empty remainder, which is no known extension, so it is refused as well.

Tests should pin both sides of the boundary. For an application called Dev with no identifiers, "Dev", "dev.plist" and "Dev.savedState" give "App Name (Dev)", while "dev.acme.tool" and "dev.acme" give nothing. For the vendor token "group", "group-cache" and "group.log" match, and "group.com.acme.shared" does not, with or without a leading dot. An ordinary name followed by a dot and several labels should also be checked, to show that the restriction stays confined to the namespace words.

@@ -4,9 +4,11 @@
  * can also match by vendor and product words taken from the identifier, or by the fixed shapes of
  * temporary files, diagnostic reports, crash reporter preferences and container metadata.
  * NameMatcher and the app-group check refuse names under com.apple. and group.com.apple. before
- * trying any match.
+ * trying any match. A name or vendor word that is also a domain or group prefix ("dev", "group")
+ * does not claim the dotted names below that prefix.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/orphans/InstalledEcosystem.h"
 #include "core/planner/ArtifactScanner.h"
@@ -40,6 +42,29 @@
             std::find(kept.begin(), kept.end(), value) == kept.end())
             kept.push_back(value);
     return kept;
+}
+
+// First labels of reverse-domain identifiers and of shared containers. Before a "." such a word
+// stands for a whole domain ("dev.acme.tool"), not for an application that is called the same.
+constexpr std::array<std::string_view, 12> kNamespaceWords{
+    "com", "org", "net", "edu", "gov", "info", "biz", "app", "dev", "xyz", "group", "systemgroup"};
+
+// Lower-case extensions that still make "<namespace word>.<extension>" the application's own.
+constexpr std::array<std::string_view, 4> kOwnFileExtensions{"binarycookies", "log", "plist",
+                                                             "savedstate"};
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a lower-cased entry is `word`, or `word` followed by one of `separators`. A "." after a
+// namespace word counts only when a known extension is all that follows it.
+bool isNamedByWord(std::string_view entry, std::string_view word, std::string_view separators) {
+    if (!text::equalsOrStartsWithFollowedBy(entry, word, separators)) return false;
+    if (entry.size() == word.size() || entry[word.size()] != '.') return true;
+    if (!isListed(kNamespaceWords, word)) return true;
+    return isListed(kOwnFileExtensions, entry.substr(word.size() + 1));
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     if (!nameUsable_) return std::nullopt;
     // Apple's own folders ("AddressBook", "Dock") are never an application's by its name.
     if (OrphanScanner::isAppleFolderName(entry)) return std::nullopt;
-    if (text::equalsOrStartsWithFollowedBy(entry, appNameLower_, "."))
+    // An application called "Dev" owns "dev" and "dev.plist", but not "dev.acme.tool".
+    if (isNamedByWord(entry, appNameLower_, "."))
         return "App Name (" + appName_ + ")";
     return std::nullopt;
 }
@@ -130,7 +156,8 @@
     // One leading dot is dropped, so a hidden ".acme-cache" matches the token "acme"; tokens under
     // four characters never match.
     if (entry.starts_with(".")) entry.remove_prefix(1);
-    return text::equalsOrStartsWithFollowedBy(entry, token, "-_.");
+    // The token "group" matches "group-cache", but not "group.com.acme.shared".
+    return isNamedByWord(entry, token, "-_.");
 }
 
 bool isDiagnosticReportMatch(std::string_view entryName, std::string_view appName,
